`sync --delete` removes every target whose source is gone, however many there are. If SRC is an empty mount point because a drive is not mounted, one run can wipe the whole converted copy in DST. Please add `--max-delete N`, which sets the most files that one run may remove. When more than N are due, the run should remove none of them, name each one as an error, count them as failed, still do the conversions, and exit with status 1. `--dry-run` should follow the same limit and status. A value that is not a whole number of 0 or more is wrong usage.

`Sync` asks `PlanSync` for a plan and hands that plan to `CarryOutSync` as it is. With `--delete`, `removeOrphans` is true and `plan.removals` holds every target whose source is gone. Nothing between the two calls limits how many targets that is. The only check on the source is `IsExistingFolder(request.source)`, and an empty folder passes it.

That is the weak point. An unmounted drive usually leaves its mount point behind as an empty folder, so the source exists and holds no files. Every target that sync made then counts as an orphan and is removed in a run that looks successful. The copy can be rebuilt once the drive is back, but for a large tree that takes a long time, and until then DST is useless. A script that runs at night has nobody to read a dry run first.

I prefer a limit the user chooses to a built-in guess. Refusing to run on an empty source would miss a source that is only partly there, and it would also stop someone who really did empty the folder. A fixed proportion would change what `--delete` does today for people who never asked for a limit. With `--max-delete` absent, `RemovalLimit` returns `std::nullopt`, `HoldRemovals` returns 0 and the plan stays as `PlanSync` made it.

When the limit is exceeded, I hold back all the removals instead of carrying out the first N. If too many sources are missing, the likely cause is that the source is not what the user thinks it is, and then any N of those removals are as wrong as the others. The conversions still go on, because they come from sources that do exist. This also fits the way a failed file already leaves the rest of the sync running.

The count is known only after planning, so the check belongs between the `Interrupted()` test and the dry run. Placed after that test, it does not act on a walk that a signal cut short. Placed before the dry run, it makes the preview show what a real run with the same options does. `HoldRemovals` empties `plan.removals`, so `plan` can no longer be `const`. I expect `CarryOutSync` to treat the emptied list just like the list of a sync without `--delete`, since both are simply empty.

Each held target goes to `failed.Note` with the text `CLI_SYNC_WOULD_DELETE`, the one that `PrintPlan` uses for a removal. It says that the file would be removed because its source is gone, which is still true of a file that was kept. `FailedFiles` tells the file on standard error and makes the exit status `ExitError`, so no second way of reporting is needed. It also avoids a new entry in the language table, which this file cannot add by itself.

The dry run returns `ExitSuccess` unconditionally today. Left like that, a preview could name held files on standard error and still report success, while the real run would end with status 1. It therefore has to return `failed.ExitStatus()`. At that point nothing has been converted or levelled, so only held removals should be able to change the status. A dry run that stays within its limit still returns 0.

The closing summary needs a matching change. It prints `result.failed`, which comes from `CarryOutSync` and knows nothing of removals taken out of the plan beforehand. Without a correction, the summary would show no failures next to an exit status of 1. I add the number of held targets to that figure and say so in the comment above it. When nothing is held, the added number is 0 and the summary is the same as before.

Take a destination with 1200 orphaned targets and an empty source. Under the present lines, `--delete` passes all 1200 to `CarryOutSync`, and if each removal works the summary counts 1200 removed and 0 failed. With `--delete --max-delete 50`, 1200 is more than 50, so the list is emptied, 1200 files are named, and the summary counts 0 removed and 1200 failed, with status 1. With 3 orphans and the same limit, 3 is not more than 50 and all 3 are removed as they are now.

The value is read before the source folder is checked and before any tree is walked, so a typing mistake costs nothing. `toLongLong` rejects `abc`, an empty value and a number too large for the type, and the sign check rejects `-1`. All of these raise `UsageError` with the existing `NOT_AN_INTEGER` text, preceded by the option's name because that text does not say which option it means. Zero is allowed and useful: it reports any orphan and removes none. Without `--delete` the plan has no removals, so the limit has no effect, and the option's help says which option it goes with.

Tests should pin down the boundary: with exactly N orphans all are removed, and with N + 1 every one is still in DST, each is named on standard error and the status is 1. A new source in that second run should still be converted. A dry run over the limit should plan 0 removals and return 1. One more case should show that `--max-delete abc` and `--max-delete=-1` end with status 2 and leave DST untouched.

@@ -9,8 +9,12 @@
 #include "PathBytes.h"
 #include "Syncing.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString DeleteOption = QStringLiteral("delete");
+const QString MaxDeleteOption = QStringLiteral("max-delete");
 const QString DryRunOption = QStringLiteral("dry-run");
 const QString ForceOption = QStringLiteral("force");
 
@@ -29,6 +33,33 @@
                                               QString::number(plan.upToDate), QString::number(plan.removals.size())}));
 }
 
+// The most targets that --max-delete lets one run remove; none when the option is absent. Raises
+// UsageError when its value is not a whole number of 0 or more.
+std::optional<qlonglong> RemovalLimit(const CliOptions& options) {
+    if (!options.Has(MaxDeleteOption))
+        return std::nullopt;
+    const QString value = options.Value(MaxDeleteOption);
+    bool valid = false;
+    const qlonglong limit = value.toLongLong(&valid);
+    // The text names only the value, so the option goes before it.
+    if (!valid || limit < 0)
+        throw UsageError(QStringLiteral("--%1: %2").arg(MaxDeleteOption, Message(Text::NOT_AN_INTEGER, {value})));
+    return limit;
+}
+
+// Holds the removals of a plan back when there are more than the limit: so many missing sources
+// rather mean a source folder that is not all there (a drive not mounted), so none is removed, not
+// even the first ones. Each target held back goes to failed, which prints it and turns the exit
+// status to ExitError. Returns how many were held back.
+qsizetype HoldRemovals(SyncPlan& plan, const std::optional<qlonglong>& limit, FailedFiles& failed) {
+    if (!limit || plan.removals.size() <= *limit)
+        return 0;
+    const QStringList held = std::exchange(plan.removals, QStringList());
+    for (const QString& target : held)
+        failed.Note(target, Message(Text::CLI_SYNC_WOULD_DELETE));
+    return held.size();
+}
+
 int Sync(const CliOptions& options) {
     const QStringList operands = options.Operands(2, 2);
     // Anything other than ".mp3", including the default, scrambles.
@@ -37,6 +68,8 @@
     // throw UsageError for --jobs before any file is touched.
     FailedFiles failed;
     const LevellingPlan levelling = NormalizePlan(options, failed);
+    // Read here for the same reason: a wrong --max-delete is told before any folder is walked.
+    const std::optional<qlonglong> removalLimit = RemovalLimit(options);
     const SyncRequest request{.source = operands[0],
                               .destination = operands[1],
                               .scramble = target != u".mp3",
@@ -51,25 +84,28 @@
     InstallInterruptHandler();
     // Entries that are not regular files are printed on standard error but not noted in failed, so
     // they do not change the exit status.
-    const SyncPlan plan = PlanSync(
+    SyncPlan plan = PlanSync(
         request, [](const QString& path) { PrintError(AboutFile(path, Message(Text::CLI_SKIPPED_NOT_REGULAR))); });
     // A walk that a signal cut short found nothing for sure.
     if (Interrupted())
         throw OperationInterrupted();
-    // The dry run comes after planning: it walks both trees and then changes nothing.
+    // Before the dry run, so that it shows what a run with the same --max-delete does.
+    const qsizetype held = HoldRemovals(plan, removalLimit, failed);
+    // The dry run comes after planning: it walks both trees and then changes nothing. Its status is
+    // ExitError when removals were held back, as that of the real run.
     if (options.Has(DryRunOption)) {
         PrintPlan(request, plan);
-        return ExitSuccess;
+        return failed.ExitStatus();
     }
     // Each failed file goes to failed, which prints it and turns the exit status to ExitError.
     const SyncResult result = CarryOutSync(
         request, plan, [&failed](const QString& file, const AppError& error) { failed.Note(file, error); });
     // The summary goes to standard output unless --quiet is given: converted, up to date, removed,
-    // failed.
+    // failed. The removals held back count as failed: they were due and were not done.
     if (!options.Has(QStringLiteral("quiet")))
         PrintMessage(
             Message(Text::CLI_SYNC_SUMMARY, {QString::number(result.converted), QString::number(plan.upToDate),
-                                             QString::number(result.removed), QString::number(result.failed)}));
+                                             QString::number(result.removed), QString::number(result.failed + held)}));
     // The status comes from failed, which also holds files reported by the levelling plan's
     // notLevelled callback.
     return failed.ExitStatus();
@@ -79,7 +115,8 @@
 CliCommand SyncCommand() {
     return {
         QStringLiteral("sync"),
-        QStringLiteral("[--to smp|mp3] [--normalize] [--jobs N] [--delete] [--dry-run] [--force] SRC DST"),
+        QStringLiteral(
+            "[--to smp|mp3] [--normalize] [--jobs N] [--delete] [--max-delete N] [--dry-run] [--force] SRC DST"),
         QStringLiteral(
             "Keeps DST a converted copy of SRC: every .mp3 (--to smp, the default) or .smp (--to mp3) file at any "
             "depth under SRC is converted to the same place under DST with the other extension, folders made as "
@@ -95,6 +132,9 @@
           QStringLiteral("convert (with --normalize: level) up to N files at once (default: the number of "
                          "processors)")},
          {DeleteOption, {}, QStringLiteral("remove files of DST that sync made from sources that are gone")},
+         {MaxDeleteOption, QStringLiteral("N"),
+          QStringLiteral("with --delete: when more than N files would be removed, remove none, name them and exit "
+                         "with status 1; the conversions are still done (default: no limit)")},
          {DryRunOption, {}, QStringLiteral("print what would be done and change nothing")},
          {ForceOption, {}, QStringLiteral("convert every file again (after a key change)")}},
         Sync};
